The discovery tests use a pre-check to decide whether a port on this host is already taken. If the server on that port answers with a redirect to a place where nothing listens, the pre-check reports the port as free, although a server has just replied. It should judge only the port it was asked about, without contacting the redirect's target, so that test runs on busy machines are not misled. Tests should cover this.

`someone_listens_on` sends a GET to the root of `http://localhost:{port}/` and treats any response as a listener. It also treats any error as a listener, unless the message contains "Couldn't connect". That rule is sound for a single request, but the client is built with only a time limit. `http::Client` follows up to 10 redirects by default when no policy is given, so the final error may belong to a different port from the one asked about. The comment promises that any response counts, yet a redirect response is consumed on the way and never seen here.

Take port 8000 with a server whose root answers 302 to port 9999, where nothing listens. Today the client follows the redirect, the second connection is refused, and the message contains "Couldn't connect". There is no response and the text is found, so the function returns false and port 8000 looks free. With `max_redirects` set to 0, the 302 itself is the final response, `has_value()` is true and the function returns true. For a port with nothing on it, the first connection is refused both before and after, so the answer stays false. The wrong answer matters because such a server may still serve a model list on another path. A scan that expects every runtime to be offline would then probably fail where it should be skipped.

`http::Failure` also carries a `hop`, so I could keep following redirects and count any failure with `hop` above 0 as listening. That would give the right answer, but the pre-check would still open connections to whatever the redirect names, possibly on another machine, and spend its 500 ms there. The question concerns one port, so stopping at the first response is simpler and leaves the return expression unchanged. `client.h` documents that a redirect past `max_redirects` is the final response, which is exactly what I need.

A listener that accepts and stays silent must still count. That case ends in a timeout, whose message does not contain "Couldn't connect", so the existing expression already handles it. The comment above the function should say that redirects count and are not followed, because the limit of 0 would otherwise look arbitrary.

The tests should pin down both sides of the decision. An unused port must give false, and the runtime must give true when its queued reply redirects to that same unused port. A second test points the redirect at a `SilentListener` and checks that `connections()` stays 0, which shows that the target is left alone. Asking that listener directly must then give true, so the timeout case is covered as well. The stand-in runtime probably hands queued replies to a request for `/` as it does for other paths. I still have to check that, because the redirect cases exercise the new limit only if it does.

@@ -564,11 +564,12 @@
   EXPECT_EQ(runtime().requests().size(), 1u);
 }
 
-// Any response, or any error other than a refused connection, counts as someone listening. A 500
-// ms timeout is therefore counted as listening too.
+// Any response, a redirect included, or any error other than a refused connection, counts as
+// someone listening. A 500 ms timeout is therefore counted as listening too.
 bool someone_listens_on(uint16_t port) {
-  // A short limit keeps the pre-check quick.
-  auto client = http::Client::create({.time_limit = std::chrono::milliseconds(500)});
+  // A short limit keeps the pre-check quick. Redirects are not followed: a refused connection at
+  // the redirect's target would say nothing about the port asked.
+  auto client = http::Client::create({.time_limit = std::chrono::milliseconds(500), .max_redirects = 0});
   auto response = client->send(http::Request{http::Method::Get, fmt::format("http://localhost:{}/", port)});
   return response.has_value() || response.error().message.find("Couldn't connect") == std::string::npos;
 }
@@ -587,6 +588,26 @@
                             R"({"id":"lmstudio","label":"LM Studio","port":1234,"online":false,"models":[]},)"
                             R"({"id":"vllm","label":"vLLM","port":8000,"online":false,"models":[]},)"
                             R"({"id":"tgwui","label":"Text Gen WebUI","port":7860,"online":false,"models":[]}])");
+}
+
+// A server that redirects to a dead port is itself listening, while the dead port is not.
+TEST(Scan, PreCheckCountsARedirectToADeadPortAsListening) {
+  runtime().reset();
+  const uint16_t dead = test::unused_port();
+  EXPECT_FALSE(someone_listens_on(dead));
+  runtime().reply_with(Json::array({{{"redirectPort", dead}}}));
+  EXPECT_TRUE(someone_listens_on(runtime().port()));
+}
+
+// The pre-check must not contact the place a redirect names.
+TEST(Scan, PreCheckLeavesTheRedirectTargetAlone) {
+  runtime().reset();
+  SilentListener target;
+  runtime().reply_with(Json::array({{{"redirectPort", target.port()}}}));
+  EXPECT_TRUE(someone_listens_on(runtime().port()));
+  EXPECT_EQ(target.connections(), 0);
+  // Asked directly, the silent listener runs into the time limit, which counts as listening.
+  EXPECT_TRUE(someone_listens_on(target.port()));
 }
 
 // Table case for probe_local_port.
